In the display test that compares presenting the changes with presenting the whole frame, nothing shows that a second, whole present ever reaches the screen. If it did not, the test would compare the screen with a copy of itself and pass. The test should fail in that case, for each of its frames, so that its equality check really vouches for partial presents.

The loop draws a frame, flips, and copies the screen into `partial`. It then calls `Orba_setSharpScaling` twice in a row, draws the same content again, flips, and expects `memcmp` to return 0. The test relies on the two calls making the second `Orba_flip` a whole present, but it never checks that. No flip happens between the two calls, so the mode at the second flip equals the mode at the first, and the drawn content is equal too.

That leaves a way to pass for the wrong reason. If the platform layer compared the current mode with the one last presented, or lost the request in some other way, the second flip would find nothing to do. The screen would still hold the partial present, and `partial` is a copy of it. A partial present that left stale pixels behind would then pass. The comment on the first toggle suggests that the layer does remember the request today, so this is probably a weakness of the test and not a failure in the engine.

I flip once in the other scaling mode between the two toggles and require the screen to differ from `partial`. The equality after the second toggle can then hold only if the last flip has replaced that picture. Filling the screen surface with a marker colour would be shorter, but the final comparison includes the bars, and I would have to check whether a whole present repaints them. Going through the other mode uses only ordinary presents and leaves the existing comparison as strict as it is.

The difference is certain at this size. The frame is 640x480, so a 1920x1080 screen gives a scale of 2.25 and a picture that starts at column 240. In frame 0 the small rectangle covers frame columns 0 to 39. Screen column 329 has its centre at frame position 39.78, so within the rectangle's rows sharp scaling gives red 250, while smooth scaling mixes in the background's 20 and gives about 186. Under the present lines, a second flip that did nothing would still make `memcmp` return 0. Under the new ones, a skipped flip in the other mode fails the `ASSERT_NE`, and a skipped final flip leaves the other mode's edges on the screen and fails the `ASSERT_EQ`. The rectangle moves with each frame, but it always has edges inside the picture, so the argument holds for all six frames.

The same drawing is now needed three times per frame, so I put the two `Orba_fillRect` calls into a local lambda, which keeps the presents from drifting apart. The offset set at frame 3 has to last through all the flips of that frame. The present test already depends on this for two flips, and it resets the offset explicitly at frame 4. An even number of toggles leaves the scaling mode as it was, so the next frame's first flip is compared in the same mode as before.

@@ -214,9 +214,13 @@
     Orba_testSetDesktopSize(1920, 1080);
     Orba_setFullScreen(true);
     ASSERT_EQ(1920, Orba_testScreen()->w);
-    for (int frame = 0; frame < 6; ++frame) {
+    // Each present of a frame starts from the same drawing, so the screens can be compared.
+    const auto draw = [](int frame) {
         Orba_fillRect(0, 0, 0, 0, 20, 40, 60);
         Orba_fillRect(frame * 50, frame * 30, 40, 25, 250, frame * 40, 10);
+    };
+    for (int frame = 0; frame < 6; ++frame) {
+        draw(frame);
         // Both the shift at frame 3 and its undoing at frame 4 move every pixel, so each must be
         // presented as a change of the whole frame.
         if (frame == 3) Orba_setOffset(6, -4);  // the shake moves everything
@@ -224,19 +228,22 @@
         Orba_flip();
         SDL_Surface* screen = Orba_testScreen();
         SurfacePtr partial(SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE));
+        const std::size_t bytes = static_cast<std::size_t>(screen->pitch) * 1080;
         Orba_setSharpScaling(!Orba_isSharpScaling());  // presents the whole frame next time
+        draw(frame);
+        Orba_flip();
+        // At 2.25, smooth scaling blends the edges of the small rectangle and sharp scaling does
+        // not, so the other mode must alter the screen. Without this, the comparison below could
+        // be of the partial present with itself.
+        ASSERT_NE(0, std::memcmp(partial->pixels, screen->pixels, bytes))
+            << "frame " << frame << " in the other scaling mode";
         // Toggling a second time restores the scaling mode, so the partial and whole presents
         // scale in the same way.
         Orba_setSharpScaling(!Orba_isSharpScaling());
-        // The frame is drawn again with the same content, so the whole present shows the same
-        // picture the partial one should have.
-        Orba_fillRect(0, 0, 0, 0, 20, 40, 60);
-        Orba_fillRect(frame * 50, frame * 30, 40, 25, 250, frame * 40, 10);
+        draw(frame);
         Orba_flip();
         // The comparison covers all 1080 rows at the screen's pitch, bars included.
-        ASSERT_EQ(
-            0, std::memcmp(partial->pixels, screen->pixels, static_cast<std::size_t>(screen->pitch) * 1080))
-            << "frame " << frame;
+        ASSERT_EQ(0, std::memcmp(partial->pixels, screen->pixels, bytes)) << "frame " << frame;
     }
 }
 
